When a bus interface fails to start or to connect, the program log says nothing. For a provider restored from saved settings, the reason for a failed start is dropped altogether. Please have the provider base write diagnostics under the logging category `dali.provider`. Failed starts and connection failures should appear by default, with the provider, its line and the reason. So should a kind that leaves the settings in the wrong group after loading or saving. Status changes, loading, saving and dropped settings groups should appear only when debug output is enabled. Results, signals and stored settings must stay as they are.

`SetConnectionStatus` is the point where a provider of any kind publishes its connection status. Today it clears an old reason if the new status is no failure, stores the status and emits `ConnectionStatusChanged`. No record of the step remains. Once the next non-failure status arrives, the failure reason is cleared, so a connection that fails briefly and then recovers cannot be explained afterwards.

Starting a provider has a sharper gap. `CreateInstance` does work out why a start failed, but it passes the text on only through the optional `failure` pointer. `CreateFromSettings` calls `CreateInstance()` without that pointer, so the reason is thrown away exactly when a saved configuration is restored. If the clone's own `Initialize` fails, the clone is still returned and loaded, and nothing at that point says that it did not start.

I considered giving `CreateFromSettings` a `failure` parameter of its own. That would change the declaration and require its caller in the provider configuration to do something with the text. The need here is a trace for whoever examines a problem, not another message for the user. A log message inside `CreateInstance` covers both paths, because both go through the same `noteFailure` lambda.

Qt's categorised logging fits, since the file already depends on Qt. I define a category `dali.provider` with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear without any configuration, while debug messages need a rule such as `dali.provider.debug=true`. The `qCDebug` macro checks the category before it evaluates the streamed operands, so building the message texts costs nothing while debug output is off.

Each message has to say which provider it concerns. `TypeName()` looks like the natural choice, but it is pure virtual, and an intermediate base class could set a status from its destructor, when the override is already gone. `metaObject()->className()` is safe at that moment, because it falls back to the class whose destructor is running. The price is that a subclass without `Q_OBJECT` appears under its base's name, which is acceptable in a diagnostic text. I add the role, clone or prototype, and the line number, where 0 means no line.

Here is a clone on line 1 whose status is `Connecting`, with the failure reason "no port chosen" already set. `SetConnectionStatus(ConnectionError)` today stores 5 and emits the signal, and the log stays empty. With the new code the same call also writes a warning that contains "clone, line 1", "Connecting -> ConnectionError" and "reason: no port chosen", preceded by the class name. The stored value and the signal are the same as before.

To report the old status I replace `store` with `exchange`, which writes the new value and returns the previous one in a single atomic operation. The message comes before the `emit`, because a directly connected slot may set the next status at once. If I logged after the signal, such a nested change would appear in the log ahead of the change that caused it. The rule that the status is stored before the signal still holds.

The function emits the signal even when the value does not change, and I do not want the log to repeat that. Setting `Connected` on a provider that is already connected therefore writes nothing. Failures are different: I log one each time it is set, because a second `ConnectionError` can carry another reason. If a kind sets no reason, the message says "none given", so a missing explanation is visible as such.

In `CreateInstance`, two null results currently come back with an empty failure text: a call on a clone, and a `Clone()` that returns null. A caller cannot tell them apart. I leave the results and the empty text alone, since the existing comment defines what the empty text means, and write a different warning for each case. Handling the null clone first also simplifies the remaining code, which then only has to separate a started clone from one whose `Initialize` failed.

`CreateFromSettings` gets two messages. A "Type" that does not match is logged at debug level only, because asking a prototype about a group of another kind is a regular negative answer. The message gives the type that was found, or "(missing)" when the key is absent. When `CreateInstance` returns null, a warning names the settings group that produced no provider. The warning from `CreateInstance` gives the cause, and this one tells which saved provider is affected.

`Load` already has a comment saying that `LoadSettings` must leave the group as it found it, but nothing checks this. If a kind forgets an `endGroup`, the `endGroup` in `Load` closes the inner group, and whatever is read next comes from the wrong place. I remember `settings->group()` after `beginGroup` and compare it after the call. Take a group `Provider1/Demo` in which `LoadSettings` leaves `Ports` open: today this passes silently, and the new check warns that it found `Provider1/Demo/Ports`. I only report the mismatch and do not repair it, because closing groups on a guess could hide the error in the kind. `SaveSettings` gets the same check.

The "AutoConnect" value deserves a debug message on both sides. On loading, an absent key and a stored false both give false, so the message says which of the two applies. On saving, the value reflects the status at that moment. A provider that is in `ConnectionError` during a save stores false, even if it was loaded with true. The message therefore gives the status beside the stored value. I read the status once into a local variable, so that the message and the setting cannot disagree.

A clone's `Save` also removes the child groups of other kinds. That is intended, but it deletes stored data without any record, so each removal gets a debug message naming the group and where it was. It is written before `remove`, while the parent group is still the current one. The condition that selects the groups does not change.

Tests should pin the behaviour down with `QTest::ignoreMessage` or a message handler. One case sets a reason and then a failure status and expects one warning with both. Another restores a provider whose clone fails to initialise and expects the start reason in the log, although the clone is still returned. A third uses a kind whose `LoadSettings` leaves a group open. It is also worth checking that a repeated `Connected` writes nothing even with debug output enabled, while the signal is still emitted. Existing tests that provoke failures will print extra warnings, which should not fail them unless they treat warnings as fatal.

@@ -11,8 +11,55 @@
 #include "telegram/DaliLogEntry.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// Warnings show by default; a logging rule such as "dali.provider.debug=true" adds the steps between.
+Q_LOGGING_CATEGORY(providerLog, "dali.provider", QtWarningMsg)
+
+// Names a provider in a message; line 0 means none. The class name comes from the meta object, as the
+// pure virtual TypeName cannot be called while a base class is being constructed or destroyed.
+QString ProviderText(const DaliProvider* provider)
+{
+    return QStringLiteral("%1 %2, line %3")
+        .arg(QString::fromLatin1(provider->metaObject()->className()),
+             provider->Prototype() ? QStringLiteral("clone") : QStringLiteral("prototype"))
+        .arg(provider->Line());
+}
+
+// The enumerator's name, or the number of a value that has none.
+QString StatusText(int status)
+{
+    const char* name = QMetaEnum::fromType<DaliProvider::ConnectionStatus>().valueToKey(status);
+    return name ? QString::fromLatin1(name) : QString::number(status);
+}
+
+QString ReasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("none given") : reason;
+}
+
+QString GroupText(const QString& group)
+{
+    return group.isEmpty() ? QStringLiteral("(top level)") : group;
+}
+
+// Reports a kind whose step did not return to the settings group it was called in.
+void CheckGroup(const QSettings* settings, const QString& expected, const DaliProvider* provider,
+                const char* step)
+{
+    if (settings->group() == expected)
+        return;
+    qCWarning(providerLog).noquote()
+        << ProviderText(provider) << step << "left settings group" << GroupText(settings->group())
+        << "open instead of" << GroupText(expected);
+}
+
+} // namespace
 
 // The parent decides the role: a DaliProvider as parent makes this a clone of it, any other parent
 // or none makes it a prototype.
@@ -93,7 +140,17 @@
     // already reads values that belong together.
     if (!IsConnectionFailure(status))
         connectionFailure.clear();
-    connectionStatus.store(status);
+    const int previous = connectionStatus.exchange(status);
+    // Logged before the signal too, as a slot may set the next status. A failure is logged each time
+    // it is set, since its reason can differ; any other status only when it changes.
+    if (IsConnectionFailure(status)) {
+        qCWarning(providerLog).noquote()
+            << ProviderText(this) << "status" << StatusText(previous) << "->" << StatusText(status)
+            << "reason:" << ReasonText(connectionFailure);
+    } else if (previous != status) {
+        qCDebug(providerLog).noquote()
+            << ProviderText(this) << "status" << StatusText(previous) << "->" << StatusText(status);
+    }
     emit ConnectionStatusChanged(status);
 }
 
@@ -150,31 +207,54 @@
     auto noteFailure = [failure](const DaliProvider* failed) {
         if (failure)
             *failure = failed->startFailure.isEmpty() ? tr("It gave no reason.") : failed->startFailure;
+        // Logged also for callers that do not ask for the text.
+        qCWarning(providerLog).noquote()
+            << ProviderText(failed) << "did not start, reason:" << ReasonText(failed->startFailure);
     };
     if (failure)
         failure->clear();
     // The failure text stays empty here, so null with an empty text does not mean a failed start.
-    if (prototype)
-        return nullptr;
+    if (prototype) {
+        qCWarning(providerLog).noquote()
+            << ProviderText(this) << "creates no instance, as only a prototype does";
+        return nullptr;
+    }
     if (!Initialize()) {
         noteFailure(this);
         return nullptr;
     }
     DaliProvider* clone = Clone();
+    if (!clone) {
+        qCWarning(providerLog).noquote() << ProviderText(this) << "started but made no clone";
+        return nullptr;
+    }
     // Each provider keeps its own reason, so the clone's is read here and the prototype's above.
-    if (clone && !clone->Initialize())
+    if (!clone->Initialize())
         noteFailure(clone);
+    else
+        qCDebug(providerLog).noquote() << ProviderText(clone) << "started";
     return clone;
 }
 
 DaliProvider* DaliProvider::CreateFromSettings(QSettings* settings)
 {
     // A missing "Type" reads as an invalid value, which equals no type name.
-    if (settings->value(QStringLiteral("Type"), QVariant()) != QVariant(TypeName()))
-        return nullptr;
+    const QVariant type = settings->value(QStringLiteral("Type"), QVariant());
+    if (type != QVariant(TypeName())) {
+        qCDebug(providerLog).noquote()
+            << ProviderText(this) << "skips settings group" << GroupText(settings->group()) << "of type"
+            << (type.isValid() ? type.toString() : QStringLiteral("(missing)"));
+        return nullptr;
+    }
     DaliProvider* clone = CreateInstance();
-    if (clone)
-        clone->Load(settings);
+    if (!clone) {
+        // CreateInstance has logged the cause; this names the saved provider that is missing for it.
+        qCWarning(providerLog).noquote()
+            << ProviderText(this) << "restored no provider from settings group"
+            << GroupText(settings->group());
+        return nullptr;
+    }
+    clone->Load(settings);
     return clone;
 }
 
@@ -182,9 +262,14 @@
 {
     // LoadSettings must leave the group as it found it, or endGroup would close the wrong one.
     settings->beginGroup(TypeName());
+    const QString ownGroup = settings->group();
     // An absent key means false, although a provider that was never loaded starts with true.
     autoConnect = settings->value(QStringLiteral("AutoConnect"), false).toBool();
+    qCDebug(providerLog).noquote()
+        << ProviderText(this) << "loads settings group" << GroupText(ownGroup) << "with AutoConnect"
+        << autoConnect << (settings->contains(QStringLiteral("AutoConnect")) ? "(stored)" : "(key absent)");
     LoadSettings(settings);
+    CheckGroup(settings, ownGroup, this, "LoadSettings");
     settings->endGroup();
 }
 
@@ -196,13 +281,23 @@
         // A configured provider's group may still hold the group of a kind that was configured before.
         const QStringList groups = settings->childGroups();
         for (const QString& group : groups) {
-            if (group != TypeName())
+            if (group != TypeName()) {
+                qCDebug(providerLog).noquote()
+                    << ProviderText(this) << "removes group" << group << "of another kind from"
+                    << GroupText(settings->group());
                 settings->remove(group);
+            }
         }
     }
     settings->beginGroup(TypeName());
+    const QString ownGroup = settings->group();
     // Stores whether the provider is connected at this moment, not the value that Load read.
-    settings->setValue(QStringLiteral("AutoConnect"), connectionStatus == Connected);
+    const int current = connectionStatus.load();
+    settings->setValue(QStringLiteral("AutoConnect"), current == Connected);
+    qCDebug(providerLog).noquote()
+        << ProviderText(this) << "saves settings group" << GroupText(ownGroup) << "with AutoConnect"
+        << (current == Connected) << "in status" << StatusText(current);
     SaveSettings(settings);
+    CheckGroup(settings, ownGroup, this, "SaveSettings");
     settings->endGroup();
 }
